The progress dialog test checks that the list view fetches no rows while a long command runs. That check also passes if the window handles no events at all, because a view that is never painted fetches nothing either. ProgressPumping() is only ever expected to be false, so a version that always returned false would satisfy those checks.

Please make the test prove that the window really repaints while the command runs. It should also check that a repaint handled by Show finds ProgressPumping() true, and that one after End finds it false, for two commands in a row.

The first test types into the filter and asks the view's viewport to update once the progress window is visible, then keeps calling Show until 800 milliseconds have passed. Afterwards it expects fetched and listReads to be 0. Those two zeros are meant to show that the view and the filter hold back while the command is changing the list.

The weakness is that a zero has two possible causes. Either the view was painted and left its rows out, or nothing was painted because Show never let the window handle an event. Only the first is the behaviour we want, and the present checks cannot tell the two apart. The only check on ProgressPumping() there expects it to be false after Show has returned, so it says nothing about its value while events are being handled.

Take a Show that makes the progress window visible but never processes events. Under the present lines, progress.Visible() is true, ProgressPumping() is false, fetched is 0 and listReads is 0, so all four checks before End pass. With the new lines, the paint count taken during pumping stays at 0, the loop gives up after 3 seconds, and the check that this count is above 0 fails. With a Show that does process events, the count reaches at least 1 while fetched is still 0, and then that zero means something.

I need something in the same window that paints regardless of whether the view is paused. A small widget, TPaintProbe, does this: its paintEvent increments Paints, and also increments PumpedPaints when ProgressPumping() is true. One widget therefore answers both questions, whether the window repainted and whether code running inside Show can tell that a command is pumping. Calling the function only from the test body cannot answer the second one, because the body never runs while Show is handling events.

I considered watching paint events on the view's own viewport instead. That would tie the test to how a paused view leaves out its rows, and the header only promises that it paints none. A separate widget avoids that assumption. It needs its own area, so the window grows from 300 to 330 pixels in height and the probe takes the bottom 30. The view keeps its 400 by 300 size, so the number of rows it has room for does not change.

In the first test I reset PumpedPaints at the moment the progress window is first seen, just before asking the probe to update. A paint handled earlier would otherwise satisfy the check without saying anything about the update requested there. The viewport and the probe are marked for repainting together and share one top-level window, so Qt should normally paint them in the same pass. A paint of the probe is then good evidence that the view had its chance to fetch rows as well.

Timing needs care, because a slow machine may show the progress window late and leave little of the 800 milliseconds for a repaint. The loop therefore still runs for at least 800 milliseconds, and continues past that only while no pumped paint has been counted, up to 3 seconds. On a machine that has repainted in time, the loop ends when it does today. The existing checks stay as they are, and the longer wait only gives an unwanted fetch more opportunity to appear.

The second need gets a test of its own, without a list or a filter. It first waits for an ordinary paint after the window is shown and expects PumpedPaints to be 0, which covers the state before any command. Then it requests an update before each call to Show until a pumped paint arrives, and checks after every call that ProgressPumping() is false again. After End it clears both counters, requests one more update, waits for the paint, and expects PumpedPaints to be 0.

It runs that sequence twice on the same TProgressDialog. TListFilter is documented as waiting while a command changes the list, so a flag left true after End would probably keep later searches waiting. A dialog that let events through only for its first command would freeze the window during the second. Clearing the counters for each round means a paint from the first command cannot satisfy the check for the second.

The fraction passed in the new test is 0.25, which suits a command far from its end, so the progress window should be allowed to appear. I do not check when it appears, because this test is about events and not about the delay. Each wait for a pumped paint is bounded by 3 seconds, so a broken Show produces a failed check and not a hanging test. I assume that Show handles paint events through the normal Qt event loop, which its documentation supports by saying that the window goes on painting.

@@ -8,6 +8,22 @@
 
 #include <chrono>
 #include <thread>
+
+// Counts its paints, and apart from them those that Show handled while a command was running.
+class TPaintProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int Paints = 0;
+    int PumpedPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++Paints;
+        if (ProgressPumping())
+            ++PumpedPaints;
+    }
+};
 
 // While a long command lets the window handle its events, nothing reads the list it is changing: the list
 // view paints no rows and the live filter's search waits; both go on once the command has ended.
@@ -20,9 +36,11 @@
         for (int i = 0; i < 5000; ++i)
             list.AddKeyword("red shoes " + std::to_string(i));
         QWidget window;
-        window.resize(400, 300);
+        window.resize(400, 330);
         auto* view = new TODListView(&window);
         view->resize(400, 300);
+        auto* probe = new TPaintProbe(&window);
+        probe->setGeometry(0, 300, 400, 30);
         int fetched = 0;
         view->OnData = [&](int row, TODRow& data) {
             ++fetched;
@@ -41,18 +59,27 @@
         const auto start = std::chrono::steady_clock::now();
         fetched = 0;
         bool shown = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800)) {
+        // That no row was fetched says something only once the window has painted: a slow one gets longer.
+        const auto running = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed < std::chrono::milliseconds(800) ||
+                   (probe->PumpedPaints == 0 && elapsed < std::chrono::seconds(3));
+        };
+        while (running()) {
             // The user types into the filter and the view wants painting while the command runs.
             if (!shown && progress.Visible()) {
                 shown = true;
                 filter.SetText("shoes 4");
                 view->viewport()->update();
+                probe->PumpedPaints = 0;
+                probe->update();
             }
             QVERIFY(!progress.Show("Sort", 0.5, true));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         QVERIFY(progress.Visible());
         QVERIFY(!ProgressPumping());
+        QVERIFY(probe->PumpedPaints > 0);
         QCOMPARE(fetched, 0);
         QCOMPARE(listReads, 0);
 
@@ -63,6 +90,37 @@
         QTRY_VERIFY(fetched > 0);
         // 4, 40 to 49, 400 to 499 and 4000 to 4999.
         QCOMPARE(view->ShownCount(), 1111);
+    }
+
+    // A paint that Show handles finds the command pumping, one after its end does not; so with the next one.
+    void paintsCanTellWhetherACommandPumps() {
+        QWidget window;
+        window.resize(400, 330);
+        auto* view = new TODListView(&window);
+        view->resize(400, 300);
+        auto* probe = new TPaintProbe(&window);
+        probe->setGeometry(0, 300, 400, 30);
+        window.show();
+        QTRY_VERIFY(probe->Paints > 0);
+        QCOMPARE(probe->PumpedPaints, 0);
+        TProgressDialog progress(window, *view);
+        for (int command = 0; command < 2; ++command) {
+            const auto start = std::chrono::steady_clock::now();
+            while (probe->PumpedPaints == 0 &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+                probe->update();
+                progress.Show("Sort", 0.25, true);
+                QVERIFY(!ProgressPumping());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            QVERIFY(probe->PumpedPaints > 0);
+            progress.End();
+            probe->Paints = 0;
+            probe->PumpedPaints = 0;
+            probe->update();
+            QTRY_VERIFY(probe->Paints > 0);
+            QCOMPARE(probe->PumpedPaints, 0);
+        }
     }
 
     // A command about to end shows nothing, however long it has run; one far from its end shows.
